When a script leaves an odd "result" in the turn-start order check, checkOrders passes it on. A negative result becomes a negative mark, 1.5 marks a move as merely allowed while also forcing it, and a slot holding no move can be allowed or forced. Move and switch marks should always read as forbidden, allowed or forced, and empty move slots should stay forbidden, so a side isn't ordered to use nothing.

After the triggers for a move slot have run, checkOrders reads SVAR_RESULT and uses it twice: once through saturatingInt as the slot's mark, and once as a raw float compared with 1.0f to decide whether the slot goes into forced. The switch mark is also a plain saturatingInt of the same variable. This works for the whole numbers 0, 1 and 2, but the value comes from scripts, and nothing checks that it makes sense.

Three results go wrong. If two triggers each take 1 off a usable slot, the result goes from 1.0f to -1.0f and the mark becomes -1, which a reader testing for zero would probably take as permitted. If a script multiplies the result to 1.5f, the mark truncates to 1 while the comparison still puts the slot into forced, so the two disagree. If a script sets 2.0f for a slot where the creature has no move, the 0.0f written before the dispatch is overwritten, the mark becomes 2 and the empty slot is recorded as forced. That list presumably feeds the order given to the side, which would then name a move that does not exist.

I want one conversion from result to mark, shared by the move slots and the switch, with the forced decision taken from the mark instead of the float. With that, -1.0f gives 0 and 1.5f gives 2 and is forced. Whole results from 0 up keep the marks they have now, including 3 for 3.0f, on any slot that has a move. Clamping inside setMemberMark would be the obvious alternative, but it receives an int after the fraction is lost, so it could not repair the 1.5f case. Writing the test as a negated result >= 1.0f also sends a value that is not a number to forbidden, without relying on how saturatingInt treats it.

The empty slot needs its own check, because 2.0f is a valid result in itself. I test only for a missing creature or a missing move, not the whole usable condition. A script may have good reason to hold a creature to a move that is out of PP, and that decision stays with the script. For the switch I normalise only the value; whether a script may permit a switch against the standing count remains its own choice. If an empty slot was among several forced ones, forcedCount becomes smaller, so any random draw over that list covers just the slots that hold a move.

Tests should pin down a move result of -1 giving mark 0, a result of 1.5 giving mark 2 together with a forced order, and a result of 2 on an empty slot giving mark 0 and no order when nothing else forces one. A forced slot that has a move but no PP should still be forced, and a switch result of -1 should give mark 0.

@@ -17,6 +17,21 @@
 constexpr int SWITCH_MARK = 4;
 // The slot of a forced order that uses the team's timed-effect move.
 constexpr int TIMED_EFFECT_SLOT = 4;
+
+// The marks of a choice; a script may leave a forced one higher still.
+constexpr int MARK_FORBIDDEN = 0;
+constexpr int MARK_ALLOWED = 1;
+constexpr int MARK_FORCED = 2;
+
+// The mark for what a script left in "result". Anything below 1, or not a number, is forbidden: two scripts
+// that each take 1 off leave -1, which is no mark. Anything above 1 is forced and marked 2 at least, so that
+// a fraction such as 1.5 is not truncated to "allowed".
+int markOfResult(float result) {
+    if (!(result >= 1.0f)) return MARK_FORBIDDEN;
+    if (result == 1.0f) return MARK_ALLOWED;
+    const int mark = saturatingInt(result);
+    return mark < MARK_FORCED ? MARK_FORCED : mark;
+}
 
 // Whether the team has two standing members: one to send in besides the one out. The count stops there.
 bool hasTwoStanding(const ZelkinTeam& team) {
@@ -54,9 +69,12 @@
         variables->setSlot(SVAR_RESULT, usable ? 1.0f : 0.0f);
         variables->setSlot(SVAR_MOVE_SPOT, static_cast<float>(slot));
         dispatchTrigger(EVENT_CHECK_MOVE_ORDER, side, opponentSide(side), sources);
-        float result = variables->getSlot(SVAR_RESULT);
-        team->setMemberMark(slot, saturatingInt(result));
-        if (result > 1.0f) forced[forcedCount++] = slot;
+        // A slot without a move stays forbidden whatever the scripts say: an order for it would use nothing.
+        // A move out of PP is left to them, as they may hold the creature to it.
+        const bool hasMove = creature && creature->getMove(slot);
+        const int mark = hasMove ? markOfResult(variables->getSlot(SVAR_RESULT)) : MARK_FORBIDDEN;
+        team->setMemberMark(slot, mark);
+        if (mark >= MARK_FORCED) forced[forcedCount++] = slot;
     }
     // Once no trigger waits for the check of a slot, none waits for the next ones either: nothing runs in
     // between that could add one. Each mark is then what the slot itself allows, and the slot variable is
@@ -71,7 +89,7 @@
 
     variables->setSlot(SVAR_RESULT, hasTwoStanding(*team) ? 1.0f : 0.0f);
     fireFor(EVENT_CHECK_CHANGE_ORDER, side);
-    team->setMemberMark(SWITCH_MARK, saturatingInt(variables->getSlot(SVAR_RESULT)));
+    team->setMemberMark(SWITCH_MARK, markOfResult(variables->getSlot(SVAR_RESULT)));
 
     GameOrder* order = nullptr;
     if (team->getTimedEffectValue() != nullptr) {
